The matching tests cannot tell the two tolerances of find_paires apart, because the match helper hands it one value for both. They also put every descriptor difference into the first of the 64 components. A matcher that swapped tolX and tolY, or that compared just the start of a descriptor, would go unnoticed. Let a test choose a different tolerance for x and y and choose which component carries the difference. Then cover windows that are wider in one direction, a difference in each component, and pairs in which both descriptors are non-zero. Existing expectations must stay.

The match helper takes a single tol and passes it to find_paires twice, as tolX and as tolY. The matcher declares them as two parameters and promises pairs lying within tolX, tolY pixels. With one value for both, every window in these tests is square. An implementation that mixed up the two arguments would give the same answers as a correct one, so the promise about two separate limits has no check behind it.

The second blind spot is in how List builds a descriptor. It makes a vector of 64 zeros and writes the root of dist into d[0]. The other 63 components are therefore zero on both sides of every comparison. If the matcher compared only the first few values, the distances in these tests would still come out right. The tests prove that the first component counts, and they say nothing about the rest.

The comment on Point adds a third limit. It says that dist is the distance the matcher sees only while the other point has dist 0, and that each test therefore leaves one side at zero. A real matcher compares two non-zero descriptors nearly all the time. The formula for that case already stands in the comment inside List, as (sqrt(p) - sqrt(q)) squared, but it is given as a warning and not used as an expectation.

All three gaps come from what the helpers can express, so I start there. The match helper gets tolX and tolY in place of tol, both with the default 10, and forwards them in the order of find_paires. The List constructor gets a component argument with the default 0, and the root goes into d[component]. With these defaults, a call that passes neither argument builds the same input as before.

I considered putting the component into Point, so that each point could carry its own. That is more flexible, but it adds a fifth value to a struct that the tests fill with short brace lists, and the new cases do not need it. One component per list is enough for the two interesting situations: both lists using the same component, and the two lists using different ones. It also keeps the arithmetic easy to follow by hand.

The split of tol has one trap. A call that passes only a fourth argument used to set both axes, and now it sets tolX while tolY falls back to 10. The ranking test calls match with 4 and 10, so its result would not change, but the call would no longer say what it means. I pass 10 twice there, and a comment on match says that a lone tolX leaves tolY at 10.

For the window I take a point at (100, 100) and use the tolerances 10 and 4 in both arrangements. A candidate at (100, 105) shows the difference well. Today a test can only ask for 10 and 10, where a y offset of 5 is inside, or for 4 and 4, where it is outside whichever way round the arguments go. With tolX 10 and tolY 4 it has to be refused, while a matcher with the axes exchanged would accept it.

The accepted rows work in the opposite direction. With tolX 10 and tolY 4, a candidate at (110, 96) sits exactly on both limits and must be kept. If the axes were exchanged, its x offset of 10 would exceed 4 and the pair would disappear. The mirrored arrangement uses (104, 90) in the same way. I also keep one row past the wider limit for each arrangement, because a matcher that ignored that limit altogether would otherwise still pass the other rows of that arrangement.

Three rows hold two candidates with the distances 3 and then 2. That sequence is refused by the ratio test when both candidates are compared, so a kept match with distance 2 shows that the first candidate was left out. In one row the first candidate is just below the window in y, in another it is just above it, and in the third it is too far away in x. These rows check that an excluded candidate does not become the runner-up, which a single candidate cannot show.

I do not test at which row the scan may stop early when the tolerances differ. The header promises which points qualify, not how far the scan goes, and such an expectation would rest on my guess about the implementation. The rows I add follow from the window as the header describes it. For kept rows I also compare x2 and y2 with the last candidate, so the right distance cannot hide the wrong partner.

For the components, a loop over all 64 positions is cheap and leaves no gap. Each round places the root of 3 in position k of a single candidate and expects one pair with distance 3. Under the present List the root always lands in d[0], so position 63 can never be reached. With the new argument, a matcher that stopped before the last component would report 0 there, and the failure message names k.

The case of two non-zero descriptors needs values that can be checked by hand. I give the point in the first list the dist 2.25, whose root is exactly 1.5, and the two candidates the dists 0 and 1. When both lists use component 0, the distances are 2.25 and then 0.25. The second candidate must win, although it is the one farther from the all-zero descriptor. The ratio is about 0.11, which should be well clear of the limit of the ratio test.

With the same candidates moved to component 1, the squares add up instead of partly cancelling. The distances become 2.25 and then 3.25, so the first candidate must win with 2.25. The same dist values thus lead to a different partner, purely because of where the difference sits. A last check lets two points with dists 4 and 1 compete for one partner with dist 1 in component 63. Their distances are 5 and 2, so the point at x 202 gets the partner.

Two comments have to change along with the helpers. The one on Point must no longer claim that each test leaves one side at zero, and the one in List must give both rules, the squared difference for a shared component and p + q for different ones. Those rules are what a reader needs to recompute the new expectations. The values 1.5 and 1 are exact in single precision, and EXPECT_FLOAT_EQ absorbs the rounding in the root of 3.

@@ -11,8 +11,8 @@
 
 // Input for the matching tests. List turns each one into a descriptor, match() runs the matcher on
 // two lists, and the tests compare the returned pairs with hand-worked ones. The dist given here
-// is the distance the matcher sees only while the other point has dist 0, so each test leaves one
-// side at zero.
+// is the distance the matcher sees while the other point has dist 0. A test that sets dist on both
+// sides works the distance out by the rules given in List.
 struct Point {
     int x, y, scale;
     float dist;  // squared distance of its descriptor from the all-zero one
@@ -21,7 +21,9 @@
 struct List {
     std::vector<int32_t> x, y, scale;
     std::vector<float> desc;
-    explicit List(const std::vector<Point> &pts) {
+    // component is the position in the descriptor that carries the difference, one for the whole
+    // list.
+    explicit List(const std::vector<Point> &pts, int component = 0) {
         for (const Point &p : pts) {
             x.push_back(p.x);
             y.push_back(p.y);
@@ -29,8 +31,9 @@
             std::vector<float> d(64, 0.0f);
             // The root goes in one component, so squaring the difference from an all-zero
             // descriptor gives dist back: 3 is stored as about 1.732 and measures as 3. Between
-            // two non-zero points it would be (sqrt(p) - sqrt(q)) squared instead.
-            d[0] = std::sqrt(p.dist);
+            // two non-zero points it is (sqrt(p) - sqrt(q)) squared when both lists use the same
+            // component, and p + q when they use different ones.
+            d[component] = std::sqrt(p.dist);
             desc.insert(desc.end(), d.begin(), d.end());
         }
     }
@@ -45,14 +48,16 @@
 
 // The output arrays are sized to maxPairs before the call, as the matcher writes through raw
 // pointers. Only the first n entries are results; the rest keep their zeros.
-Result match(const List &a, const List &b, int maxPairs = 50, int tol = 10) {
+// The tolerances are in the order of find_paires. A lone tolX leaves tolY at 10, so a test that
+// cares about the window passes both.
+Result match(const List &a, const List &b, int maxPairs = 50, int tolX = 10, int tolY = 10) {
     Result r;
     r.x1.resize(maxPairs);
     r.y1.resize(maxPairs);
     r.x2.resize(maxPairs);
     r.y2.resize(maxPairs);
     r.d.resize(maxPairs);
-    r.n = find_paires(maxPairs, tol, tol, a.count(), a.x.data(), a.y.data(), a.scale.data(), a.desc.data(), b.count(),
+    r.n = find_paires(maxPairs, tolX, tolY, a.count(), a.x.data(), a.y.data(), a.scale.data(), a.desc.data(), b.count(),
                       b.x.data(), b.y.data(), b.scale.data(), b.desc.data(), r.x1.data(), r.y1.data(), r.x2.data(),
                       r.y2.data(), r.d.data());
     return r;
@@ -111,6 +116,41 @@
     EXPECT_EQ(match(List({}), List({{1, 1, 0, 1.0f}})).n, 0);
 }
 
+TEST(DescriptorMatchingTest, WindowLimitsEachAxisSeparately) {
+    const List a({{100, 100, 0, 0}});
+    struct Case {
+        const char *name;
+        int tolX, tolY;
+        std::vector<Point> b;
+        int kept;
+        float distance;
+    };
+    // The rows at both limits and those past the narrow limit would come out the other way if the
+    // two tolerances were exchanged. In the rows with two candidates, 3 then 2 is refused when
+    // both are compared, so a kept match shows that the 3 was skipped.
+    const Case cases[] = {
+            {"wide in x, at both limits", 10, 4, {{110, 96, 0, 1.0f}}, 1, 1.0f},
+            {"wide in x, past x", 10, 4, {{111, 100, 0, 1.0f}}, 0, 0},
+            {"wide in x, past y", 10, 4, {{100, 105, 0, 1.0f}}, 0, 0},
+            {"wide in x, before y, then inside", 10, 4, {{101, 95, 0, 3.0f}, {102, 99, 0, 2.0f}}, 1, 2.0f},
+            {"wide in x, past y, then inside", 10, 4, {{100, 105, 0, 3.0f}, {101, 104, 0, 2.0f}}, 1, 2.0f},
+            {"wide in y, at both limits", 4, 10, {{104, 90, 0, 1.0f}}, 1, 1.0f},
+            {"wide in y, past x", 4, 10, {{105, 100, 0, 1.0f}}, 0, 0},
+            {"wide in y, past y", 4, 10, {{100, 111, 0, 1.0f}}, 0, 0},
+            {"wide in y, past x, then inside", 4, 10, {{105, 108, 0, 3.0f}, {102, 109, 0, 2.0f}}, 1, 2.0f},
+    };
+    for (const Case &c : cases) {
+        const Result r = match(a, List(c.b), 50, c.tolX, c.tolY);
+        EXPECT_EQ(r.n, c.kept) << c.name;
+        // In the kept rows the last candidate is the partner.
+        if (r.n == 1 && c.kept == 1) {
+            EXPECT_EQ(r.x2[0], c.b.back().x) << c.name;
+            EXPECT_EQ(r.y2[0], c.b.back().y) << c.name;
+            EXPECT_FLOAT_EQ(r.d[0], c.distance) << c.name;
+        }
+    }
+}
+
 TEST(DescriptorMatchingTest, OnePartnerPerPoint) {
     const List b({{200, 200, 0, 0}});
     // The smaller distance takes the partner.
@@ -121,6 +161,36 @@
     r = match(List({{201, 200, 0, 1.0f}, {202, 200, 0, 1.0f}}), b);
     ASSERT_EQ(r.n, 1);
     EXPECT_EQ(r.x1[0], 201);
+}
+
+TEST(DescriptorMatchingTest, EveryDescriptorComponentCounts) {
+    const List a({{100, 100, 0, 0}});
+    for (int k = 0; k < 64; ++k) {
+        const Result r = match(a, List({{103, 98, 0, 3.0f}}, k));
+        ASSERT_EQ(r.n, 1) << k;
+        EXPECT_FLOAT_EQ(r.d[0], 3.0f) << k;
+    }
+}
+
+TEST(DescriptorMatchingTest, BothDescriptorsNonZero) {
+    const List a({{100, 100, 0, 2.25f}});
+    const std::vector<Point> pb = {{101, 95, 0, 0}, {102, 99, 0, 1.0f}};
+    // Same component: 1.5 squared = 2.25, then (1.5 - 1) squared = 0.25. The second candidate wins
+    // although it is the farther one from the all-zero descriptor.
+    Result r = match(a, List(pb));
+    ASSERT_EQ(r.n, 1);
+    EXPECT_EQ(r.x2[0], 102);
+    EXPECT_FLOAT_EQ(r.d[0], 0.25f);
+    // Different components: 2.25 + 0, then 2.25 + 1, so the first candidate stays the best.
+    r = match(a, List(pb, 1));
+    ASSERT_EQ(r.n, 1);
+    EXPECT_EQ(r.x2[0], 101);
+    EXPECT_FLOAT_EQ(r.d[0], 2.25f);
+    // Two points compete for one partner with 4 + 1 and 1 + 1.
+    r = match(List({{201, 200, 0, 4.0f}, {202, 200, 0, 1.0f}}), List({{200, 200, 0, 1.0f}}, 63));
+    ASSERT_EQ(r.n, 1);
+    EXPECT_EQ(r.x1[0], 202);
+    EXPECT_FLOAT_EQ(r.d[0], 2.0f);
 }
 
 TEST(DescriptorMatchingTest, BestPairsFirstWithinTheBudget) {
@@ -132,7 +202,7 @@
         pa.push_back({100 + 40 * k, 100 + 40 * k, 0, 0});
         pb.push_back({102 + 40 * k, 99 + 40 * k, 0, dists[k]});
     }
-    const Result r = match(List(pa), List(pb), 4, 10);
+    const Result r = match(List(pa), List(pb), 4, 10, 10);
     ASSERT_EQ(r.n, 4);
     // The budget of 4 drops the distances 4 and 6, from k = 0 and k = 2.
     const int wantX1[4] = {220, 140, 300, 260};  // 0.5, 1 (earlier of the tie), 1, 3
